The generated LightningChainLoop clip is meant to hold a steady buzz while it loops, but its level drops to almost nothing at the end of each pass and climbs back at the start of the next. Played on repeat, it pulses once per second instead of sounding continuous.

Please make this clip loop without the gap: full level up to the last sample, full level from the first, and no jolt in the filtered sound where the two meet. Its length and rate should stay as they are, and the other generated effects must keep exactly the samples they have today.

The dip comes from the envelope in Add. Each tone is multiplied by attack, which rises from 0 to 1 over the first 5 ms, and by release, which falls to almost 0 over the last 10 ms. That is right for a one-shot effect, where a tone has to start and stop without a click. LightningChainLoop is different: it is a single 60 Hz square tone, one second long in a one-second Synth, with decay 0 so that its level holds. The two fades are the only things that break that level, and on repeat they meet at the seam.

The numbers make it plain. At sample 0, sec is 0, so attack is 0 and the tone contributes silence. At sample 55, sec is about 0.0025 and attack is about 0.5. At the other end, sample 22049 lies 1/22050 s before the end, so release is about 0.0045. Each repeat therefore has roughly 15 ms of fading around the join. With the fades switched off for this tone, attack and release are both 1 at all three of those samples, and only the oscillator, the noise and the filter decide the level.

Dropping the fades is not enough on its own, because the low-pass carries state from one sample to the next. It starts from filtered = 0, so the first samples of the clip would still climb from zero, whatever value the clip had ended on. With a cut-off of 1500 Hz, smooth is about 0.35, so each sample closes about a third of the remaining gap. The climb is short, but it is still an irregularity at the seam. The filter has to enter sample 0 in the state it has after the last sample.

I get that state by running a looping tone through twice. The first pass writes nothing and only advances the phase and the filter; the second pass is the one that reaches out_. The noise has to repeat exactly, otherwise the warm-up would end on different random values from the ones that finish the audible pass. So I remember seed_ before the loop and restore it when the second pass begins. The filter forgets its starting value within a few dozen samples, so after 22050 of them the two passes end in practically the same state. The generator also finishes where a single pass would leave it.

Crossfading the tail of the clip into its head would be another way, but it would blend two stretches of noise and square wave, which could partly cancel and leave a smaller dip. Removing the fades for all tones is out of the question, since the one-shot effects need them. An optional field at the end of Tone, false by default, fits the way recipes are filled by position, because existing initialisers stay valid and keep their meaning.

For a tone without the option, warmup is 0, so the index is the same as the loop counter, the bound is the old one, and restoring the seed at the first step changes nothing. The envelope expressions are also the same for it, so its samples do not change. The option does make demands on the recipe: the tone must fill the whole buffer, run a whole number of cycles and use decay 0. The lightning tone meets all three, with 60 cycles in its one second, and I state the conditions beside the field.

There is one cost. A source that starts this clip now begins at full level instead of fading in over 5 ms. The gain is only 0.25, so the step is modest, and for a buzzing loop I prefer that to a pulse every second. Tests elsewhere assign this clip directly to audio sources; whether any of them expects quiet samples at its ends still has to be checked.

A test should confirm that LightningChainLoop still has 22050 samples, and that the average level of its first 110 and last 220 samples is close to the level of similar stretches in the middle. Exact equality would be wrong there, because the noise makes short stretches differ. A second check could compare a one-shot such as ButtonClick with its present samples, to show that its fades remain.

@@ -90,6 +90,10 @@
     double decay = 6;    // per second
     double noise = 0;    // 0..1 noise mixed in
     double lowpass = 0;  // one-pole low-pass cut-off in Hz (0: none); softens noise and square edges
+    // For a clip that is played on repeat: leaves out the fades at both ends and lets the end of the
+    // tone run on into its start. This only works for a tone that fills the whole Synth, runs a
+    // whole number of cycles and has decay 0.
+    bool loop = false;
 };
 
 // Mixes tones into one mono buffer of fixed length. Add can be called repeatedly and sums into
@@ -109,7 +113,15 @@
         const double smooth = t.lowpass > 0 ? 1.0 - std::exp(-2 * kPi * t.lowpass / kRate) : 1.0;
         const size_t first = static_cast<size_t>(t.start * kRate);
         const size_t n = static_cast<size_t>(t.length * kRate);
-        for (size_t i = 0; i < n && first + i < out_.size(); ++i) {
+        // A looping tone is run through twice and only the second pass is written. The first one
+        // brings the filter to the state it has at the end of the tone, so that the first sample
+        // follows on from the last. Both passes must draw the same noise for that, hence the seed
+        // is put back in between. For any other tone there is no warm-up and k equals i.
+        const size_t warmup = t.loop ? n : 0;
+        const uint32_t seed = seed_;
+        for (size_t k = 0; k < warmup + n && first + k < warmup + out_.size(); ++k) {
+            if (k == warmup) seed_ = seed;
+            const size_t i = k < warmup ? k : k - warmup;
             const double u = static_cast<double>(i) / static_cast<double>(n);
             const double sec = static_cast<double>(i) / kRate;
             const double f = t.f0 + (t.f1 - t.f0) * u;
@@ -138,11 +150,13 @@
             if (t.noise > 0) s = s * (1 - t.noise) + Noise() * t.noise;
             filtered += (s - filtered) * smooth;
             s = filtered;
+            if (k < warmup) continue;
             // A 5 ms fade-in and a 10 ms fade-out bring the tone's ends to near zero, which avoids
-            // clicks. Between them the exponential rules: with decay 16 the level falls to about
-            // 37% after 1/16 s.
-            const double attack = std::min(1.0, sec / 0.005);
-            const double release = std::min(1.0, (t.length - sec) / 0.01);
+            // clicks. A looping tone has no ends to hide, and the fades would be heard as a gap on
+            // every repeat. Between them the exponential rules: with decay 16 the level falls to
+            // about 37% after 1/16 s.
+            const double attack = t.loop ? 1.0 : std::min(1.0, sec / 0.005);
+            const double release = t.loop ? 1.0 : std::min(1.0, (t.length - sec) / 0.01);
             out_[first + i] += s * t.gain * attack * std::max(0.0, release) * std::exp(-t.decay * sec);
         }
     }
@@ -177,7 +191,7 @@
 // unknown one gives an empty vector, which Generate turns into null. A new recipe also needs an
 // entry in GeneratedNames, since nothing links the two.
 std::vector<int16_t> Make(const std::string& n) {
-    // Tone fields: start, length, f0, f1, wave, gain, decay, noise, lowpass.
+    // Tone fields: start, length, f0, f1, wave, gain, decay, noise, lowpass, loop.
     if (n == "ButtonClick") {  // a soft wooden tick
         Synth s(0.07);
         s.Add({0, 0.07, 1400, 1100, Wave::Sine, 0.5, 55});
@@ -280,8 +294,9 @@
     }
     if (n == "LightningChainLoop") {
         Synth s(1.0);  // whole cycles so the loop has no click
-        // Decay 0 holds the level for the whole second apart from the short fades at both ends.
-        s.Add({0, 1.0, 60, 60, Wave::Square, 0.25, 0, 0.5, 1500});
+        // Decay 0 holds the level for the whole second, and as a looping tone it has no fades, so
+        // the buzz stays even across the repeat.
+        s.Add({0, 1.0, 60, 60, Wave::Square, 0.25, 0, 0.5, 1500, true});
         return s.Pcm();
     }
     if (n == "BackgroundMusic") {
